The refusal test for the status publisher only covers runs where no status file exists yet. In daily use one is usually there already. Please also check that a refused run leaves an earlier published status file exactly as it was, so the widget keeps its last good data.

The present loop runs each refused command line, checks the exit status and the message, and then expects `fs::exists(status_)` to be false. That proves a refusal creates no file, but it says nothing about a file that is already there. A publisher that tidied up by deleting the old status file when it refuses input would pass, although the widget would then lose its last good reading.

I keep that loop as it is, because absence is still worth checking, and follow it with one successful publish and a second pass over the same `cases`. Reusing the table means a refusal added later is checked in both situations. A separate test would need its own copy of the table or a shared one in the fixture, which is more than this needs. The second pass compares the text from `readText` with the text taken before it, rather than decoding the file, since any change at all is wrong here.

The earlier file has to be one that a refused run could not reproduce by accident. If it came from the same reading and the same mode as a refused command line, a premature write could yield identical bytes and go unnoticed. I therefore publish it from `a` with `--mode` set to 均衡, while the refused runs keep the default mode. `readText` gives an empty string for a missing file, so I also assert that `before` is not empty; otherwise two missing files would compare as equal.

Take a publisher that removes `status_` on every refusal. Under the present lines the file is absent afterwards, so `EXPECT_FALSE` holds and the fault passes. In the second pass `readText(status_)` gives an empty string while `before` holds the published JSON, so `EXPECT_EQ` fails, and the trace says that the run was over an earlier file. The comment saying that every refusal leaves no file also has to change, because it describes just the first situation.

@@ -20,7 +20,8 @@
 
 // Runs the built PyrelleStatusPublisher as a subprocess on probe readings written into a temporary
 // directory. It then checks the status file through WidgetSnapshot::decode, checks its 0600
-// permissions, and checks that every refusal leaves no file. probe() renders one reading with CPU
+// permissions, and checks that every refusal creates no file and leaves an earlier one as it was.
+// probe() renders one reading with CPU
 // sensors TC1C at cpu minus 3 and TC0P at cpu, so TC0P is the hottest CPU sensor. SetUp skips
 // every test when the binary is missing and writes two readings one second apart.
 const fs::path kProgram =
@@ -151,6 +152,19 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(status_));
     }
+    // The same refusals leave a status file published earlier exactly as it was. Its mode is not
+    // the default one the cases use, so a file rewritten by a refused run would differ from it.
+    const auto earlier = publish({"--status", status, "--mode", "均衡", a});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string before = readText(status_);
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("over an earlier status file: " + ::testing::PrintToString(c.arguments));
+        const auto result = publish(c.arguments);
+        EXPECT_EQ(result.status, c.exitStatus);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(readText(status_), before);
+    }
 }
 
 }  // namespace
